The three tests that check what the receive thread puts on the screen (reopening, command mode, urgent data) each repeat the same steps to install the recording emulators, open the connection and put the real emulators back. The last of these steps runs while the connection is still open, and it is skipped when an earlier assertion stops the test. Please have these tests share one set-up and clean-up that restores the emulators after the connection is closed, even when a test stops early. Their checks must stay as strict. They may be reported under a new suite name.

ReopenHasOneReader, DataIsHeldBackInCommandMode and UrgentDataMarkStaysInTheStream all start with the same three statements: `record_emulators(true)`, an open of 127.0.0.1 that must return 0x2000, and `host.accept()`. All three end with `record_emulators(false)`. Between those they wait for `g_shown` to equal some text, and each wait spells out its own lambda. What differs between the tests is small, and it is surrounded by this repetition.

The repetition also hides an ordering weakness. `record_emulators(false)` writes the `output` pointers of `emulator_table` and clears `g_shown`, and it takes no lock. At the end of these bodies the connection is still open, so the receive thread is still running and may use both. On a passing run the expected data has already arrived and the overlap is probably harmless. On a failing run it is less clear: if "b" is late in the urgent data test, the reader could append to `g_shown` while the main thread clears it.

The second weakness is the early exit. Each `ASSERT_` macro returns from the test body when it fails, so the closing `record_emulators(false)` is then never reached. `fresh_session` restores the real rows, so a later test that calls it is safe, but a test in the same binary that does not call it would inherit the recorder. Clean-up that must always happen belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`.

I therefore want a fixture derived from `Connection`, named `RecordedConnection`. Its `SetUp` runs the base one, installs the recorder, opens the connection and accepts it. The recorder goes in before the open, as it does today, so it is in place before the reader starts. Its `TearDown` runs the base one first and restores the rows afterwards. This depends on `Connection::TearDown` closing an open connection, and on that close joining the receive thread, which is how I understand `telnet_close`. The order of those two calls is the important part, so the comment on the class states it.

I considered a small guard object that restores the rows in its destructor. It would cover the early return, but a guard local to the body is destroyed before `TearDown`, so the restore would still happen with the reader alive. Putting the recorder, the open and the accept into `Connection` itself would be shorter, but it would make the other tests of that fixture start connected, which does not suit tests that check the open itself. A derived class leaves them alone.

Fatal failures in `SetUp` need some care. If the base `SetUp` fails an assertion, it returns to the derived one, which would carry on and open a connection without a proper set-up. A `HasFatalFailure()` check stops that. If the open or the accept fails in the derived `SetUp`, GoogleTest skips the body and still calls `TearDown`. For example, when `host.accept()` returns false today, the body returns with the recording rows still installed; with the fixture the same failure is reported, the body does not run, and the rows are restored.

The waits become a helper, `shown_becomes`, which calls `eventually` with an exact comparison and the same default time limit. If only "a" arrives in the urgent data test, `g_shown == "ab"` stays false now, and `shown_becomes("ab")` returns false in the same way, with `g_shown` still printed by the failure message. In the reopen test the wait for "first " remains an assertion. That test's final comparison with "first second" stays as it is, because it has to catch a duplicate that comes after the wait.

The second open in the reopen test stays in the body, since reopening is what that test is about. No new case is needed, because the three existing tests exercise the fixture and keep their checks. One visible effect is that they are reported as `RecordedConnection.*` instead of `Connection.*`, so a filter that names them by the old suite has to be adjusted.

@@ -50,6 +50,28 @@
     std::string tty() { return tty_text(); }
     std::string etc_;
     LoopbackHost host;
+};
+
+// For the tests of what reaches the screen: each begins connected, with the recording emulators in
+// the table and g_shown empty. They are installed before the receive thread starts and taken out
+// after the base TearDown has joined it, so the table never changes under a running reader.
+class RecordedConnection : public Connection {
+protected:
+    void SetUp() override {
+        Connection::SetUp();
+        if (HasFatalFailure()) return;
+        record_emulators(true);
+        ASSERT_EQ(command_run_line("open 127.0.0.1\n"), 0x2000);
+        ASSERT_TRUE(host.accept());
+    }
+    void TearDown() override {
+        Connection::TearDown();
+        record_emulators(false);
+    }
+    // Waits until exactly `want` has been shown.
+    static bool shown_becomes(const std::string& want) {
+        return eventually([&] { return g_shown == want; });
+    }
 };
 
 TEST_F(Connection, OpenByAddressOffersNaws) {
@@ -176,12 +198,9 @@
 
 // After close and open again exactly one reader exists: data of the new
 // connection reaches the screen once.
-TEST_F(Connection, ReopenHasOneReader) {
-    record_emulators(true);
-    ASSERT_EQ(command_run_line("open 127.0.0.1\n"), 0x2000);
-    ASSERT_TRUE(host.accept());
+TEST_F(RecordedConnection, ReopenHasOneReader) {
     host.send("first ");
-    ASSERT_TRUE(eventually([] { return g_shown == "first "; }));
+    ASSERT_TRUE(shown_becomes("first "));
     g_session.commandMode = 1;
     telnet_close();
     ASSERT_EQ(command_run_line("open 127.0.0.1\n"), 0x2000);
@@ -194,35 +213,26 @@
     ASSERT_TRUE(eventually([] { return g_shown.size() >= 12; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_shown, "first second");
-    record_emulators(false);
-}
-
-TEST_F(Connection, DataIsHeldBackInCommandMode) {
-    record_emulators(true);
-    ASSERT_EQ(command_run_line("open 127.0.0.1\n"), 0x2000);
-    ASSERT_TRUE(host.accept());
+}
+
+TEST_F(RecordedConnection, DataIsHeldBackInCommandMode) {
     receive_pause();
     host.send("later");
     // Absence can't be waited for, so the data gets 300 ms in which it could wrongly appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_shown, "");
     g_session.commandMode = 0;
-    EXPECT_TRUE(eventually([] { return g_shown == "later"; }));
-    record_emulators(false);
+    EXPECT_TRUE(shown_becomes("later"));
 }
 
 // Urgent data (the DM of a Synch) stays in line, so the engine sees IAC DM.
-TEST_F(Connection, UrgentDataMarkStaysInTheStream) {
-    record_emulators(true);
-    ASSERT_EQ(command_run_line("open 127.0.0.1\n"), 0x2000);
-    ASSERT_TRUE(host.accept());
+TEST_F(RecordedConnection, UrgentDataMarkStaysInTheStream) {
     // The block ends in a lone IAC and its command byte follows as urgent data. If TCP kept that
     // byte out of line, the engine would pair the IAC with "b" and "b" would not be shown.
     host.send("a\xff");
     host.send("\xf2", MSG_OOB);
     host.send("b");
-    EXPECT_TRUE(eventually([] { return g_shown == "ab"; })) << g_shown;
-    record_emulators(false);
+    EXPECT_TRUE(shown_becomes("ab")) << g_shown;
 }
 
 TEST_F(Connection, HostClosingEndsWithZero) {
